The tests for replacing a file follow saves that run to their end, but hardly look at one whose writer gives up partway. That is when a user stands to lose the old version. Please cover saves that do not complete. After a failed or killed save the old version should still be there with its old content, and a failed save should leave no file of its own behind and should report the writer's reason. Cover plain files, new files, links, the special targets, open descriptors, a save running inside another, and access lists with extended attributes. The existing checks stay.

The main promise of `ReplaceFile` is that a reported failure leaves the file with its old content, apart from the cases where the error says that the new version was written. That promise matters most when a save goes wrong, so the tests should make a save go wrong on purpose. At present the `Save` helper hands `ReplaceFile` a writer that simply returns what `WriteAll` returns. Such a writer fails only when the system refuses a write, and on an ordinary file in a scratch folder that practically never happens.

The need is therefore a writer that fails on demand. `ReplaceFile` takes the writer as a callback and is documented to return the first failure, so no disk trick is needed: the callback can write some bytes and then return an `Error` of its own. I put that into a helper, `SaveThatFails`, which takes the target and the bytes to write before giving up. The reason it reports is the constant `kGaveUp`, so a test can tell the writer's failure from one that came from somewhere else.

I considered giving `Save` an extra parameter for the failure. It already has three, two of them with defaults, and a call such as `Save(file)` should keep meaning a save that is expected to work or to be refused by its target. A separate name makes the intent plain where it is called. Provoking failures with a full device or a size limit would be the other way, but the reason reported would then be the system's and not one that the test chose.

The amount written before the failure deserves care. A failure before the first byte, one after part of the content and one after the whole content could go wrong differently. For instance, an implementation that took a complete temporary file as a sign of success would only be caught by the last of them. The basic test therefore runs with an empty string, with `kPart` and with `kNew`.

Here is that case with its values. The file holds "old" and has mode 0640. Under the present helper, `Save` writes the 12 bytes of `kNew`, succeeds, and the file reads "new content\n", which says nothing about failure. With `SaveThatFails(file, kPart)` the writer puts the five bytes "new c" into the temporary file and returns `kGaveUp`. The test then expects a failed status with that reason, `written` false, the file still reading "old", and "pool" as the only name in the folder.

Checking the content alone is not enough, because a copy put back after a failure would read the same while being a different file. `ExpectStays` therefore compares the inode, owner, group and mode with a `stat` taken before the save, as well as the bytes. I leave the timestamps out, since the documented contract says nothing about them. The basic test ends with an ordinary `Save`, so that it also shows that the failures do not stand in the way of the next save.

Two neighbouring situations have no plain old version at the path itself. When the target does not exist yet, a failed save must leave the folder empty, with neither the target nor a temporary file in it. When the target is a link, the temporary file belongs in the folder of the file the link leads to, so looking only beside the link would miss a leftover. The link test therefore looks inside "sub", where only "real" may remain, and expects "empty" to stay empty when the dangling link's save fails.

The table of special targets already makes each kind of target and records the names before saving, so it is a cheap place to try a failing save on every kind. It has to come before the ordinary `Save`, while the target is still as `make` left it. There the writer must fail without writing anything, because bytes sent to a pipe or a device are gone at once. A pipe's reader would otherwise receive "new c" ahead of the content that the later save sends it.

In that table I compare the writer's reason only where the case expects the save to succeed. A refused target such as a folder presumably never reaches the writer, so its error is the refusal and not `kGaveUp`. The full device is the opposite: it fails with the writer's reason here and with the system's in the ordinary save. Asking in every case for a failure and for unchanged names is right for both, and the condition on `c.reason` keeps the stricter check where it holds.

The open descriptor is another target that is written directly. A partial write there really does end up in the file, and the contract does not claim otherwise, so a check that it disappears would be wrong. What can be pinned down is that a writer failing before its first byte adds nothing. The test's final comparison expects "printed\n", twice `kNew`, and then "more\n", so any byte from the failing saves would show up in it without a further check.

A killed save is the other way not to complete. The child in that test says it is killed while writing, yet its writer exits at once and leaves an empty temporary file. I let it write `kPart` first and exit with 2 if that write fails, which the parent's check for exit status 0 would reveal. After the child is gone, two names are expected as before, and the pool must still read "old" before the next save replaces it. That fits the comment better and pins down the moment a crash would really produce.

The nested case needs a failing save as well. A save that fails while another is under way must clean up after itself without taking the outer save's temporary file along. I run the failing inner save before the successful one and check that "inner" does not exist, that `tempPath` does, and that "outer" still reads "old". The successful inner save that follows then works as it does today, so the names expected at the end need no change.

The test with the access list is the place to check what a failure does to attributes. The old version there carries `user.origin` and an access control list, and the `before` stat is already taken, so a failed save can go in just ahead of the real one. The content, inode, owner and mode must be as before, and both attributes must read back unchanged. The existing checks then go on to show that the successful save carries them over.

One last test looks at the save that does succeed, at the moment when everything is written but the writer has not returned. There the temporary file must already read `kNew` and the target must still read "old", which is what keeps a reader from ever seeing a partial version. Everything here rests on the documented behaviour of `ReplaceFile`, and the removal of the temporary file after a writer's failure is the point most worth confirming when the tests are run. No program code has to change for this.

@@ -26,6 +26,30 @@
     return ReplaceFile(target, prefix, [&](int fd, const std::string& tempPath) {
         return WriteAll(fd, bytes.data(), bytes.size(), tempPath);
     });
+}
+
+const std::string kPart = kNew.substr(0, 5);
+const std::string kGaveUp = "the writer gave up";
+
+// A save whose writer writes these bytes and then fails for a reason of its own.
+Status SaveThatFails(const std::string& target, const std::string& written) {
+    return ReplaceFile(target, "TempExport", [&](int fd, const std::string& tempPath) -> Status {
+        if (Status status = WriteAll(fd, written.data(), written.size(), tempPath); !status)
+            return status;
+        return Error{tempPath, kGaveUp};
+    });
+}
+
+// The file at the path is still the one it was before a save that failed: the same inode,
+// owner, group and mode, with these bytes in it.
+void ExpectStays(const std::string& path, const struct stat& before, const std::string& bytes) {
+    struct stat after {};
+    EXPECT_EQ(::stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(test::ReadBytes(path), bytes) << path;
 }
 
 mode_t KindOf(const std::string& path) {
@@ -192,6 +216,14 @@
         std::filesystem::create_directory(dir_);
         const std::string target = c.make();
         const auto before = Names();
+        // First a save whose writer fails, before its first byte: what goes to a pipe or a
+        // device cannot be taken back.
+        const Status failed = SaveThatFails(target, "");
+        EXPECT_FALSE(failed.ok());
+        if (c.reason.empty()) {
+            EXPECT_EQ(failed.error().reason, kGaveUp);
+        }
+        EXPECT_EQ(Names(), before);
         const Status status = Save(target);
         EXPECT_EQ(status.error().Message(), c.reason.empty() ? "" : target + ": " + c.reason);
         c.check(target);
@@ -212,6 +244,73 @@
     const Status status = Save("");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().Message(), "no file name given");
+}
+
+// A save whose writer gives up, before its first byte or after some or all of them, leaves
+// the old version and nothing of its own, and tells the writer's reason.
+TEST_F(AtomicFileTest, AFailedSaveLeavesTheOldVersion) {
+    const std::string file = Path("pool");
+    WriteBytes(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    for (const std::string& written : {std::string(), kPart, kNew}) {
+        SCOPED_TRACE("written: " + written);
+        const Status status = SaveThatFails(file, written);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.error().reason, kGaveUp);
+        EXPECT_FALSE(status.error().written);
+        ExpectStays(file, before, "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"pool"});
+    }
+    // The failures do not stand in the way of the next save.
+    ASSERT_TRUE(Save(file).ok());
+    EXPECT_EQ(ReadBytes(file), kNew);
+}
+
+TEST_F(AtomicFileTest, AFailedSaveOfANewFileCreatesNone) {
+    const Status status = SaveThatFails(Path("new"), kPart);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().reason, kGaveUp);
+    EXPECT_TRUE(Names().empty());
+}
+
+// Through a link the temporary file is made in the folder the link leads to, so that is
+// where a failed save must leave nothing.
+TEST_F(AtomicFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    std::filesystem::create_directory(Path("sub"));
+    std::filesystem::create_directory(Path("empty"));
+    WriteBytes(Path("sub/real"), "old");
+    ASSERT_EQ(::symlink("sub/real", Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("empty/missing", Path("dangling").c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(Path("sub/real").c_str(), &before), 0);
+
+    EXPECT_FALSE(SaveThatFails(Path("link"), kPart).ok());
+    EXPECT_EQ(LinkText(Path("link")), "sub/real");
+    ExpectStays(Path("sub/real"), before, "old");
+    for (const auto& entry : std::filesystem::directory_iterator(Path("sub")))
+        EXPECT_EQ(entry.path().filename().string(), "real");
+
+    EXPECT_FALSE(SaveThatFails(Path("dangling"), kPart).ok());
+    EXPECT_EQ(LinkText(Path("dangling")), "empty/missing");
+    EXPECT_TRUE(std::filesystem::is_empty(Path("empty")));
+}
+
+// Even with all of the new content written, the path gives the old version until the
+// writer has returned.
+TEST_F(AtomicFileTest, TheOldVersionIsReadUntilTheWriterIsDone) {
+    const std::string file = Path("pool");
+    WriteBytes(file, "old");
+    const Status status =
+        ReplaceFile(file, "TempExport", [&](int fd, const std::string& tempPath) -> Status {
+            Status written = WriteAll(fd, kNew.data(), kNew.size(), tempPath);
+            EXPECT_EQ(ReadBytes(tempPath), kNew);
+            EXPECT_EQ(ReadBytes(file), "old");
+            return written;
+        });
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    EXPECT_EQ(ReadBytes(file), kNew);
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsOwnerGroupAndMode) {
@@ -242,6 +341,9 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     for (const char* name : {"/dev/fd/", "/proc/self/fd/"}) {
         const std::string target = std::string(name) + std::to_string(fd.Get());
+        // Failing before its first byte, a save adds nothing to the content checked below.
+        const Status failed = SaveThatFails(target, "");
+        EXPECT_EQ(failed.error().reason, kGaveUp);
         const Status status = Save(target);
         EXPECT_TRUE(status.ok()) << status.error().Message();
     }
@@ -379,13 +481,18 @@
     if (child == 0) {
         // Killed while writing: nothing of the save's own clean-up runs.
         (void)ReplaceFile(Path("pool"), "TempQcpDB.dat",
-                          [&](int, const std::string&) -> Status { ::_exit(0); });
+                          [&](int fd, const std::string& tempPath) -> Status {
+                              if (!WriteAll(fd, kPart.data(), kPart.size(), tempPath))
+                                  ::_exit(2);
+                              ::_exit(0);
+                          });
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(Names().size(), 2u); // the pool and the killed save's temporary file
+    EXPECT_EQ(ReadBytes(Path("pool")), "old");
     ASSERT_TRUE(Save(Path("pool"), kNew, "TempQcpDB.dat").ok());
     EXPECT_EQ(Names(), std::vector<std::string>{"pool"});
     EXPECT_EQ(ReadBytes(Path("pool")), kNew);
@@ -408,6 +515,11 @@
                 const UniqueFd other(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
                 EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
             }
+            // Another save that fails meanwhile takes away its own temporary file only.
+            EXPECT_FALSE(SaveThatFails(Path("inner"), kPart).ok());
+            EXPECT_FALSE(std::filesystem::exists(Path("inner")));
+            EXPECT_TRUE(std::filesystem::exists(tempPath));
+            EXPECT_EQ(ReadBytes(Path("outer")), "old");
             if (Status inner = Save(Path("inner")); !inner)
                 return inner;
             return WriteAll(fd, kNew.data(), kNew.size(), tempPath);
@@ -480,6 +592,12 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     ASSERT_EQ(before.st_mode & 07777, 0664u); // the mask shows as the group's bits
 
+    // A save that fails halfway changes none of it.
+    EXPECT_FALSE(SaveThatFails(file, kPart).ok());
+    ExpectStays(file, before, "old");
+    EXPECT_EQ(Attribute(file, "user.origin"), "Sales");
+    EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
+
     ASSERT_TRUE(Save(file, kNew, "TempQcpDB.dat").ok());
     EXPECT_EQ(test::ReadBytes(file), kNew);
     EXPECT_EQ(Attribute(file, "user.origin"), "Sales");
